The operand tests do not reliably turn a wrong parse into a clear failure. A missing log message makes two tests read the last element of an empty log. A failure for an empty text names no input. The range behind a second variable is checked only at its last register, a numeric variable's error flag goes unchecked, and port aliases are checked only by signal id. A wrong operand or a missing message should fail as an ordinary check, and operand mismatches should name the text and the expected result. What the parser must return stays as it is.

I start from what these tests owe a maintainer: when the parser goes wrong, the test has to fail, and the failure has to say which text was parsed. The present checks miss this in three ways. Some would crash instead of failing, some would fail without naming the input, and some would pass although part of the operand is wrong.

The crash comes from `log.lines.back()`, which the "A4" test and the "loopy" test both use to compare the last message. `CollectingLog` keeps its lines in a `std::vector<std::string>`, so `back()` on an empty log is undefined behaviour. The situation in which the log is empty is precisely the one these tests exist for, namely that the parser forgets to report. In the "loopy" test the count check before it is an `EXPECT_EQ`, which does not stop the test, so the bad read still happens after the count has already failed.

Suppose the parser accepts "A4" silently. Today the first statement discards the returned operand, and the second calls `back()` on an empty vector, which may crash the whole test program and hide the results of later tests. With a small `LastLogLine()` helper in the fixture, the comparison receives "(nothing logged)" instead. That text differs from the expected "\t>> A4 << offset out of range.", so the check fails normally and the output states the cause.

I considered `ASSERT_FALSE(log.lines.empty())` before each comparison. It would work, but it has to be remembered at every place that reads the last line, and it ends the test early. A helper in the fixture keeps the comparison to one line and can be used by any later message test. Returning an empty string would also avoid the bad read, but a visible phrase is easier to understand in a failure than a pair of empty quotes.

The second weakness is how a row is identified. Both table tests append `c.text` to each check. For an empty text this appends nothing, so the failure message does not show which row it belongs to, and the signal table probably has such a row because an empty operand is an obvious case. GoogleTest also prints the parameter of a failing row, and for a struct without a stream operator it falls back to a dump of the object's bytes. That dump probably includes the address of the text, which helps nobody.

A stream operator for each of the two row types solves both problems, because GoogleTest uses it for the parameter and I can stream the row itself into the checks. The operators put the text in quotes, so an empty text appears as "" followed by what was expected. They live in the same unnamed namespace as the row types, so argument-dependent lookup finds them from inside GoogleTest's templates. For a register row the letter needs care: a letter of 0 must not be written as a NUL character, so that case prints "no register", and an error row prints "an error". The file needs `<ostream>` for this.

The third weakness is the most important one, because it lets a wrong result pass. For "alias", which stands for "count", which in turn holds "R0:1", only `last` is compared with 45. If resolving through two variables lost the letter and the start, an operand with letter 0, first 0 and last 45 would satisfy that check, and the error count of 0 would not object. The test would then claim that a second variable works while the compiler receives something that is no register.

With the new check the same operand fails twice, once because the letter is not 'R' and once because first is 0 rather than 44. The correct operand has letter 'R', first 44 and last 45, which are the values already demanded for "count", so I add no new assumption about the parser. The error flag is now compared for both names as well.

The numeric variable has a subtler gap. `IsRegister()` is false when the letter is 0, but also when `error` is set, so `EXPECT_FALSE(...IsRegister())` alone cannot tell a plain number from a failed parse. The error count catches a reported error, but not an operand that is flagged without being counted. I keep the existing check and add one that `error` is false. Together they also imply that the letter is 0. I leave the register numbers of this operand alone, because the present check says nothing about them.

The alias test has the same shape of gap. It compares only the ids with `signal_id::kClk` and `signal_id::kData`. An operand with the right id but `inverted` set, or with a stray bit number, would pass. Both aliases are plain names without a leading minus, and the default signal table has its flags cleared, so the expected operand is not inverted and has bit 0. For example, "a0" returning `kData` with bit 5 passes today and fails with the new lines.

To avoid writing these field checks several times, I put them into one `ExpectOperand` function per row type. It takes the engine and a row, parses the row's text and compares the result. The table tests, the "A4" test, the "count" and "alias" checks and the port alias test then use the same comparison, so none of them can forget a field again. Making equality operators for `RegisterOperand` and `SignalOperand` is the other option, but those types belong to a shared header, and a single "not equal" would say less than separate checks on each field.

Some behaviour of the register table must survive. For an error row, first and last are not compared, since the parser promises nothing about them, and `ExpectOperand` keeps that condition. The error count stays in the table test itself, because "count" and "alias" are parsed by one engine and a count belongs to the whole sequence rather than to one operand. The "A4" test now also checks the letter, the error flag and a count of 1, which are the rules the table test applies to an error row.

One small cost is that a failing field check now points at a line inside `ExpectOperand` rather than at the calling test. The streamed row makes up for this, since it gives the text and the expectation, and GoogleTest still prints the test's name. All expected values follow from the existing checks, from the comments beside them or from the default signal table, so the tests should pass with the parser as it is. To confirm the failure path, I would temporarily change one expected value and suppress one message locally, and then read the output.

@@ -1,6 +1,7 @@
 // Register and signal operands.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 // Fixture with a fresh engine whose log keeps every line.
 class OperandTest : public ::testing::Test {
  protected:
+  // The last line of the log. Without any line it is a text that no message has, so that a
+  // missing message fails its check instead of reading from an empty log.
+  std::string LastLogLine() const {
+    return log.lines.empty() ? std::string("(nothing logged)") : log.lines.back();
+  }
+
   CollectingLog log;
   ScriptedPrompt prompt;
   CZEQLEngine engine{log, prompt};
@@ -30,19 +37,33 @@
   bool error;
 };
 
+// Names the row in failures; the quotes make an empty text visible.
+std::ostream& operator<<(std::ostream& out, const RegisterCase& c) {
+  out << '"' << c.text << "\" expecting ";
+  if (c.error) return out << "an error";
+  if (c.letter == 0) return out << "no register";
+  return out << c.letter << ' ' << c.first << ".." << c.last;
+}
+
+// Parses the row's text and checks every field of the operand, first and last only when no
+// error is expected.
+void ExpectOperand(CZEQLEngine& engine, const RegisterCase& c) {
+  const RegisterOperand operand = engine.ParseRegisterOperand(c.text);
+  EXPECT_EQ(operand.letter, c.letter) << c;
+  EXPECT_EQ(operand.error, c.error) << c;
+  if (!c.error) {
+    EXPECT_EQ(operand.first, c.first) << c;
+    EXPECT_EQ(operand.last, c.last) << c;
+  }
+}
+
 class RegisterOperands : public OperandTest, public ::testing::WithParamInterface<RegisterCase> {};
 
 // Error rows must count exactly one error, and all other rows none.
 TEST_P(RegisterOperands, Parse) {
   const RegisterCase& c = GetParam();
-  const RegisterOperand operand = engine.ParseRegisterOperand(c.text);
-  EXPECT_EQ(operand.letter, c.letter) << c.text;
-  EXPECT_EQ(operand.error, c.error) << c.text;
-  if (!c.error) {
-    EXPECT_EQ(operand.first, c.first) << c.text;
-    EXPECT_EQ(operand.last, c.last) << c.text;
-  }
-  EXPECT_EQ(engine.ErrorCount(), c.error ? 1 : 0) << c.text;
+  ExpectOperand(engine, c);
+  EXPECT_EQ(engine.ErrorCount(), c.error ? 1 : 0) << c;
 }
 
 // Traces: the bases are A 32, T 36, D 40, R 44 and G 48, plus the offset, so D1:2 gives 41..42.
@@ -61,8 +82,9 @@
         RegisterCase{"0x20", 0, 0, 0, false}, RegisterCase{"B1", 0, 0, 0, false}));
 
 TEST_F(OperandTest, OffsetOutOfRangeSaysSo) {
-  engine.ParseRegisterOperand("A4");
-  EXPECT_EQ(log.lines.back(), "\t>> A4 << offset out of range.");
+  ExpectOperand(engine, RegisterCase{"A4", 'A', 0, 0, true});
+  EXPECT_EQ(engine.ErrorCount(), 1);
+  EXPECT_EQ(LastLogLine(), "\t>> A4 << offset out of range.");
 }
 
 // A text variable holding a range stands in for it, also through a second variable. A numeric
@@ -70,15 +92,15 @@
 TEST_F(OperandTest, VariableMayStandForARange) {
   engine.SetVariableText("count", "R0:1");
   engine.SetVariableText("alias", "count");
-  const RegisterOperand count = engine.ParseRegisterOperand("count");
-  EXPECT_EQ(count.letter, 'R');
-  EXPECT_EQ(count.first, 44);
-  EXPECT_EQ(count.last, 45);
-  EXPECT_EQ(engine.ParseRegisterOperand("alias").last, 45);
+  ExpectOperand(engine, RegisterCase{"count", 'R', 44, 45, false});
+  ExpectOperand(engine, RegisterCase{"alias", 'R', 44, 45, false});
   EXPECT_EQ(engine.ErrorCount(), 0);
 
+  // IsRegister() is also false for an error operand, so the flag is checked by itself.
   engine.SetVariableNumber("number", 5);
-  EXPECT_FALSE(engine.ParseRegisterOperand("number").IsRegister());
+  const RegisterOperand number = engine.ParseRegisterOperand("number");
+  EXPECT_FALSE(number.IsRegister());
+  EXPECT_FALSE(number.error);
   EXPECT_EQ(engine.ErrorCount(), 0);
 
   EXPECT_TRUE(engine.ParseRegisterOperand("unknown").error);
@@ -92,7 +114,7 @@
   const RegisterOperand operand = engine.ParseRegisterOperand("loopy");
   EXPECT_TRUE(operand.error);
   EXPECT_EQ(engine.ErrorCount(), 1);
-  EXPECT_EQ(log.lines.back(), "\tVariable \"loopy\" refers to itself.");
+  EXPECT_EQ(LastLogLine(), "\tVariable \"loopy\" refers to itself.");
 }
 
 // Row: the text, the expected inversion, the signal id, and the bit for register signals.
@@ -103,15 +125,24 @@
   int bit;
 };
 
+// Names the row in failures; the quotes make an empty text visible.
+std::ostream& operator<<(std::ostream& out, const SignalCase& c) {
+  out << '"' << c.text << "\" expecting ";
+  if (c.id == 0) return out << "no signal";
+  return out << (c.inverted ? "inverted " : "") << "signal " << c.id << " bit " << c.bit;
+}
+
+// Parses the row's text and checks every field of the operand.
+void ExpectOperand(CZEQLEngine& engine, const SignalCase& c) {
+  const SignalOperand operand = engine.ParseSignalOperand(c.text);
+  EXPECT_EQ(operand.inverted, c.inverted) << c;
+  EXPECT_EQ(operand.id, c.id) << c;
+  EXPECT_EQ(operand.bit, c.bit) << c;
+}
+
 class SignalOperands : public OperandTest, public ::testing::WithParamInterface<SignalCase> {};
 
-TEST_P(SignalOperands, Parse) {
-  const SignalCase& c = GetParam();
-  const SignalOperand operand = engine.ParseSignalOperand(c.text);
-  EXPECT_EQ(operand.inverted, c.inverted) << c.text;
-  EXPECT_EQ(operand.id, c.id) << c.text;
-  EXPECT_EQ(operand.bit, c.bit) << c.text;
-}
+TEST_P(SignalOperands, Parse) { ExpectOperand(engine, GetParam()); }
 
 // Traces: leading pieces match names, so "c" gives CLK and "d" gives DATA. "--DATA" cancels its
 // inversion, and "_-_RST" stays inverted. Register bits take ids 50 to 53 by letter with the bit
@@ -135,8 +166,8 @@
 TEST_F(OperandTest, PortAliasesComeFirst) {
   engine.Signals()[0].alias = "pgc";
   engine.Signals()[1].alias = "A0";
-  EXPECT_EQ(engine.ParseSignalOperand("PGC").id, signal_id::kClk);
-  EXPECT_EQ(engine.ParseSignalOperand("a0").id, signal_id::kData);
+  ExpectOperand(engine, SignalCase{"PGC", false, signal_id::kClk, 0});
+  ExpectOperand(engine, SignalCase{"a0", false, signal_id::kData, 0});
 }
 
 }  // namespace
